The Help button and F1 tests for the program's windows can press the wrong window. Both take whichever visible window with a "Help" button comes last in Qt's top-level list, so a second such window is picked or passed over by chance and nothing says so. They should work on the window that the row's command brings up, and fail with a clear message when there is not exactly one. Help must be shown to come from the click or the key press, not from the command. The Help button test should also cover the colour settings, options and export windows, as the F1 test does.

Both tests make the same promise: run a menu command, get a window, ask that window for help, and land on the right page. The weak step is the second one. After the command is triggered, each test walks `QApplication::topLevelWidgets()` and overwrites a variable each time it meets a visible window, other than the main one, that has a push button named "Help". Whatever matched last is used.

Qt does not promise any useful order for that list, so "last" means nothing. The comment inside the Help button test says that the window the command opened is the active one, but the loop below it never asks which window is active. The comment and the code disagree, and the code is the weaker of the two.

Take the "performance" row and suppose that two windows with a Help button are visible after the trigger, A and B, listed in that order. The present loop sets `help` to A's button, replaces it with B's and clicks B. If B is the performance window, the row passes and the extra window A goes unnoticed. If the list comes back the other way round, the same program fails on the page comparison, with a message about a path and no hint that the wrong window was used.

What I want instead is the difference the command makes. I take the windows with a Help button before the trigger, take them again afterwards, and keep those that were not there before. In the example, if A was already up, the result is B alone and the test goes on with B in either order. If the command brought up both, the result has two entries and the row fails with "2 windows opened: " followed by their titles. If nothing came up, it fails with a count of 0.

I consider using `QApplication::activeWindow()`, since that is what the old comment describes. Activation arrives from the window system some time after a window is shown, and the F1 test already has to call `activateWindow` and wait with `qWaitForWindowActive`. Reading the active window straight after the trigger would swap one kind of chance for another. Stopping at the first match would be no better, as it depends on the list order just as much.

The comparison by visibility also suits windows that are kept and shown again. The tips window, for example, is only hidden when it closes, so an approach based on newly created objects could miss it. A hidden window is not in the first list and is in the second once it is shown, so it counts as opened.

The second gap is about cause. Each test ends by requiring one open viewer and the expected `HelpPage`. If a command opened help on its own, those checks would be satisfied even when the button or the key did nothing. So I also require that no viewer is open just before the click and just before the key press. For the tool bar row the command itself is what opens help, so there the requirement belongs before the trigger, and the check for a single opened window does not apply to it.

The F1 test sends the key to the focus widget and falls back to the window when there is none. I keep that rule, because it is how a user's key press travels, but I also compare the target's `window()` with the window under test. If focus stayed somewhere else, the key would ask the wrong window for help, and it is better to learn that from this comparison than from a mismatched path. Since the test has already waited for the window to become active, the focus widget should belong to it.

The two tables have drifted apart as well. The F1 rows include "set colors", "set options" and "export", while the Help button rows stop at "about box". The comment above the F1 data says that F1 does what the Help button does, so the button deserves the same rows. The other eight windows are written out twice with the same pages, which is how such a gap arises in the first place.

I therefore put the eleven windows into one table that both data functions read. The Help button test keeps its own tool bar row in front, because that command opens no window to press F1 in. Row names, commands and pages keep their present spelling, so a single row can still be picked by name on the command line. The remark that the stock list report goes to the general usage page moves to the table, where it explains the entry for both tests.

The three rows that are new to the Help button test should pass with the program as it stands. The F1 rows already need those commands to be usable and already find a "Help" button in the windows they open. The settings dialog probably raises its request for the current tab through the same path for the button and for F1. The export window most likely does the same, as the statement that F1 does what the Help button does implies.

In the F1 test I also ask that the command is enabled before it is triggered. Triggering a disabled action does nothing, so the failure would otherwise appear as a missing window. The Help button test already makes this check, and doing the same in both tests keeps the two messages equally direct.

There is one limit I accept. The comparison uses widget pointers, so a window destroyed during the trigger whose address is reused by the new one would be taken for an old window. The row would then fail with a count of 0 instead of passing wrongly, which is the safe direction. Windows without a Help button are ignored, as they are today, because a row is only about the window that can ask for help.

No further test is needed for the helpers, since every window row of both tests goes through them. What those rows now pin down is that one command gives one window with a Help button, that no help is up until it is asked for, and that the click and the key lead to the same page for the same window. The existing checks on the viewer count, `HelpPage` and the error prompts stay as they are.

@@ -58,6 +58,68 @@
     // Only files ending in .htm that sit directly in the Help folder are listed; subfolders and
     // other files such as images are not returned.
     return QDir(kHelpData).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// A command that opens a window with a Help button, and the page that window's help is on.
+struct WindowHelp {
+    const char *name; // of the data row
+    const char *command;
+    const char *page;
+};
+
+// The Help button test and the F1 test both run over this table, so each window is held to the same
+// page both ways. The stock list report has no page of its own and goes to the general usage page.
+constexpr WindowHelp kWindowHelp[] = {
+    {"pie chart", "PieChartDistribution1", "distribution_of_assets.htm"},
+    {"histogram", "ProfitLossHistogram1", "profit__loss_histogram.htm"},
+    {"value chart", "ValueChart1", "value_chart.htm"},
+    {"stock list report", "PrintcurrentStockList1", "using_vantori.htm"},
+    {"average cost report", "PrintDollarCostAverages1", "print_dollar_cost_averaging_repo.htm"},
+    {"performance", "Performance1", "performance.htm"},
+    {"quick tips", "QuickTips1", "vantori quick tips.htm"},
+    {"about box", "AboutVantori1", "about vantori.htm"},
+    {"set colors", "SetColors1", "setting_program_colors.htm"},
+    {"set options", "SetOptions1", "setting_program_options.htm"},
+    {"export", "Export1", "import_and_export.htm"},
+};
+
+// Adds one data row per window of the table; the test's columns are "command" and "page".
+void addWindowHelpRows()
+{
+    for (const WindowHelp &h : kWindowHelp)
+        QTest::newRow(h.name) << h.command << h.page;
+}
+
+// The windows on screen that have a "Help" push button, the main window left out.
+QList<QWidget *> windowsWithHelp(const QWidget *mainWindow)
+{
+    QList<QWidget *> out;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != mainWindow && byName<QPushButton>(top, QStringLiteral("Help")))
+            out << top;
+    return out;
+}
+
+// Triggers the command and returns the windows with a Help button that it brought up. A window that
+// was on screen before is not among them, whatever order Qt lists the windows in.
+QList<QWidget *> windowsOpenedBy(QAction *command, const QWidget *mainWindow)
+{
+    const QList<QWidget *> before = windowsWithHelp(mainWindow);
+    command->trigger();
+    QList<QWidget *> opened;
+    for (QWidget *top : windowsWithHelp(mainWindow))
+        if (!before.contains(top))
+            opened << top;
+    return opened;
+}
+
+// The count and the titles, as the message of a check that wants exactly one window.
+QString describeOpened(const QList<QWidget *> &opened)
+{
+    QStringList titles;
+    for (const QWidget *top : opened)
+        titles << top->windowTitle();
+    return QStringLiteral("%1 windows opened: %2").arg(opened.size()).arg(titles.join(QStringLiteral(", ")));
 }
 
 // A program folder holding the real help pages, images and tips, as the build lays them out.
@@ -285,26 +347,10 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("page");
     // The tool bar row opens help directly. Every other row opens a window whose own Help button
-    // must lead to the named page; the stock list report has no page of its own and goes to the
-    // general usage page.
+    // must lead to the named page.
     QTest::newRow("tool bar") << "THelpBtn"
                               << "Index.htm";
-    QTest::newRow("pie chart") << "PieChartDistribution1"
-                               << "distribution_of_assets.htm";
-    QTest::newRow("histogram") << "ProfitLossHistogram1"
-                               << "profit__loss_histogram.htm";
-    QTest::newRow("value chart") << "ValueChart1"
-                                 << "value_chart.htm";
-    QTest::newRow("stock list report") << "PrintcurrentStockList1"
-                                       << "using_vantori.htm";
-    QTest::newRow("average cost report") << "PrintDollarCostAverages1"
-                                         << "print_dollar_cost_averaging_repo.htm";
-    QTest::newRow("performance") << "Performance1"
-                                 << "performance.htm";
-    QTest::newRow("quick tips") << "QuickTips1"
-                                << "vantori quick tips.htm";
-    QTest::newRow("about box") << "AboutVantori1"
-                               << "about vantori.htm";
+    addWindowHelpRows();
 }
 
 void TestHelpWindows::everyHelpButtonOpensItsPage()
@@ -317,16 +363,14 @@
     TVantori1 &w = f->startOn(QStringLiteral("Mine.Stk"));
     QAction *a = w.action(command);
     QVERIFY(a->isEnabled());
-    a->trigger();
-    // Every visible top-level window other than the main one is searched for a push button named
-    // "Help". If several match, the last one in Qt's list wins.
+    // No viewer is up yet, so the one found at the end comes from this row's command or button.
+    QVERIFY(openViewers().isEmpty());
+    const QList<QWidget *> opened = windowsOpenedBy(a, &w);
     if (command != QLatin1String("THelpBtn")) {
-        // The window the command opened is the active one of this program's windows.
-        QPushButton *help = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != &w)
-                if (auto *b = byName<QPushButton>(top, QStringLiteral("Help")))
-                    help = b;
+        // The command brings up one window and no help; help comes with the click on its button.
+        QVERIFY2(opened.size() == 1, qPrintable(describeOpened(opened)));
+        QVERIFY(openViewers().isEmpty());
+        QPushButton *help = byName<QPushButton>(opened.first(), QStringLiteral("Help"));
         QVERIFY(help);
         QVERIFY(help->isEnabled());
         help->click();
@@ -342,54 +386,37 @@
 // F1 in a window does what its Help button does.
 void TestHelpWindows::f1OpensTheWindowsOwnPage_data()
 {
-    // Adds three settings and export windows to the rows of the Help button test, since those
-    // windows have Help buttons reached through their menu commands.
+    // The same windows as in the Help button test. Its tool bar row is left out, because that
+    // command opens no window to press F1 in but the viewer.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("page");
-    QTest::newRow("pie chart") << "PieChartDistribution1"
-                               << "distribution_of_assets.htm";
-    QTest::newRow("histogram") << "ProfitLossHistogram1"
-                               << "profit__loss_histogram.htm";
-    QTest::newRow("value chart") << "ValueChart1"
-                                 << "value_chart.htm";
-    QTest::newRow("stock list report") << "PrintcurrentStockList1"
-                                       << "using_vantori.htm";
-    QTest::newRow("average cost report") << "PrintDollarCostAverages1"
-                                         << "print_dollar_cost_averaging_repo.htm";
-    QTest::newRow("performance") << "Performance1"
-                                 << "performance.htm";
-    QTest::newRow("quick tips") << "QuickTips1"
-                                << "vantori quick tips.htm";
-    QTest::newRow("about box") << "AboutVantori1"
-                               << "about vantori.htm";
-    QTest::newRow("set colors") << "SetColors1"
-                                << "setting_program_colors.htm";
-    QTest::newRow("set options") << "SetOptions1"
-                                 << "setting_program_options.htm";
-    QTest::newRow("export") << "Export1"
-                            << "import_and_export.htm";
-}
-
-// The window is found the same way as in the Help button test: a visible top-level window other
-// than the main one that has a "Help" push button.
+    addWindowHelpRows();
+}
+
+// The window is found the same way as in the Help button test: the one window with a "Help" push
+// button that the command brings up.
 void TestHelpWindows::f1OpensTheWindowsOwnPage()
 {
     QFETCH(QString, command);
     QFETCH(QString, page);
     f->writeList(QStringLiteral("Mine.Stk"), WindowFixture::holdings({"AAA", "BBB"}));
     TVantori1 &w = f->startOn(QStringLiteral("Mine.Stk"));
-    w.action(command)->trigger();
-    QWidget *window = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != &w && byName<QPushButton>(top, QStringLiteral("Help")))
-            window = top;
-    QVERIFY(window);
+    QAction *a = w.action(command);
+    QVERIFY(a->isEnabled());
+    const QList<QWidget *> opened = windowsOpenedBy(a, &w);
+    QVERIFY2(opened.size() == 1, qPrintable(describeOpened(opened)));
+    QWidget *window = opened.first();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    // The command alone opens no help, so the viewer found below comes from the key press.
+    QVERIFY(openViewers().isEmpty());
     // The key goes to whichever widget has focus in the activated window, falling back to the
     // window itself, so F1 has to be handled for the window as a whole and not only on one
     // control.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F1);
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus ? focus : window;
+    QCOMPARE(target->window(), window);
+    QTest::keyClick(target, Qt::Key_F1);
     QCOMPARE(openViewers().size(), 1);
     QCOMPARE(Globals().HelpPage, f->programFolder() + QStringLiteral("/Help/") + page);
     QVERIFY(f->prompts.errorTexts().isEmpty());
